In `AllocatePixelStore`, the choice between a buffer claimed from the shared store and a private heap buffer is written out separately for the alpha plane, the low bytes of 16-bit samples and the pixels. The room that a 24-bit layout needs to become 32-bit is also worked out twice, in two different forms. A later change to either rule could miss one of the copies and leave the buffers inconsistent. Please state each rule once. Buffer sizes, contents, sharing between images and out-of-memory errors must stay exactly as they are.

`AllocatePixelStore` fills up to three buffers: `ImageAlpha`, `ExtraImageData` and `ImageData`. For each of them it asks whether a shared store exists. If one does, the buffer comes from `store->Claim` on the matching slot, and otherwise it comes straight from `allocHeap`. That one decision is spelled three ways today: as two `else if` branches for the alpha plane, as a conditional expression for the low bytes, and as a full `if`/`else` for the pixels.

The second repetition is the block size. For a 24-bit layout, `extra` is `uint64_t(w) * 4 * h`, and `heapBytes` is the maximum of `rowBytes` and that same product. For other layouts both are `rowBytes`. The two expressions look different, so a reader has to work out whether the pixels and their low bytes really get equally large blocks. They should, because the low-byte plane has the same layout as the pixels.

The maximum turns out to be redundant. `dibStride` rounds a 24-bit row up to whole 32-bit words, which gives the ceiling of 3w/4 words. For a whole number w that is never more than w words, so the padded row never exceeds 4w bytes. With a width of 5 and a height of 2, the stride is 16 and `rowBytes` is 32, while four bytes per pixel give 40. The present code gets 40 for `extra` directly and 40 for `heapBytes` through `std::max`. At a width of 3 the stride is 12, which equals 4w, so the two candidates tie. One value, `blockBytes`, can therefore serve both buffers without changing a size.

I compute `blockBytes` next to `planeBytes`, after `PrepareBitmapInfo` has set the bit count. The existing check of `rowBytes` against `kMaxBlock` stays on `rowBytes`. If I moved it to `blockBytes`, a 24-bit image whose rows just fit but whose widened block does not would fail earlier, before the bit count is recorded in the store. That would be a change of behaviour, so the larger size is still judged where the block is allocated, as it is now.

For the store decision I want a small file-local template, `claimOrAlloc`, that takes the store, a pointer to the slot member and the allocator. The slot has to be a member pointer rather than a reference, because with no store there is no slot object to refer to. A private member function would also work, but it would need a declaration in the class header, and this tidy-up does not justify touching that. The helper can be free-standing because the slots are public members of `TPngImageData`, and the lambda passed to it still has access to the private `allocHeap`.

I considered passing a byte count instead of an allocator. The pixel buffer rules that out, since its allocator also writes `RGBData_Size` before the pointer is published, and only the claiming thread may do that. A byte-count version would need a special case for one slot inside a general helper. With an allocator argument, the pixel code keeps the size assignment inside its own lambda, guarded by `if (store)`, and the ordering is preserved. Afterwards `ImageData_Size` is read from the store when there is one and is `blockBytes` otherwise, which matches both present branches.

The alpha section becomes simpler as a result. A plane in `AssignImageAlpha` is still adopted first, whatever the bit count. Without one, a layout that is not 32-bit gets a plane from the helper, and a 32-bit layout gets none. `hasAlphaChannel` from the layout header tests exactly the two colour types that are compared by hand today, so I use it. For the other types I can call `freeBlock(AssignImageAlpha)` without checking the pointer first, because `std::free` accepts null and the pointer simply stays null.

Take an unshared 24-bit RGBA image of 5 by 2 pixels with a bit depth of 16, no plane handed over and no DC requested. Today it gets a 10-byte alpha plane, a 40-byte low-byte plane and a 40-byte pixel block, with `ImageData_Size` 40. It gets the same afterwards. If the same image has a store with empty slots, those sizes are claimed instead, and `RGBData_Size` becomes 40 before the pixel pointer is published. A second sharer finds the pointer already there, never runs the allocator and reads 40 from the store.

The includes follow from this. `std::max` was the reason for `<algorithm>` in the code I am changing, so that header gives way to `<atomic>`, which the helper's parameter type needs. I also include `<utility>` directly, since the alpha code keeps using `std::exchange` and should not depend on another header to supply it.

Tests should pin results rather than structure. I would check `ImageData_Size` for 24-bit images at widths 3 and 5, with and without a store, and check that two sharers end up with equal pointers in all the buffers they have. A handed-over alpha plane should be adopted for RGBA and released for plain RGB. Failure needs no new handling: an exception from the allocator still passes through `Claim`, which empties the slot again and rethrows.

@@ -7,9 +7,10 @@
 #include "platform/image/png_image.h"
 #include "platform/image/png_image_data.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vell::image {
 
@@ -32,6 +33,13 @@
     void* p = zero ? std::calloc(n, 1) : std::malloc(n);
     if (!p) raiseOutOfMemory(bytes, w, h);
     return static_cast<uint8_t*>(p);
+}
+
+// A buffer of a shared image is claimed from its store's slot, where `alloc` runs only for the
+// first image that needs it; without a store the image gets a block of its own.
+template <class Alloc>
+uint8_t* claimOrAlloc(TPngImageData* store, std::atomic<uint8_t*> TPngImageData::*slot, Alloc alloc) {
+    return store ? store->Claim(store->*slot, alloc) : alloc();
 }
 
 // Nulling the pointer lets FreeImageData and the other callers free a block twice without harm.
@@ -144,6 +152,9 @@
     const uint32_t stride = BytesPerRow();
     const uint64_t rowBytes = uint64_t(stride) * h;
     const uint64_t planeBytes = uint64_t(w) * h;
+    // Size of the pixel block and of the low-byte block. A 24-bit layout gets 4 bytes per pixel,
+    // which is never less than its padded rows, so it can widen to 32 bits without a larger block.
+    const uint64_t blockBytes = BitCount() == 24 ? planeBytes * 4 : rowBytes;
     // The size check comes before any plane is allocated, so an oversized image fails without
     // leaving partial buffers.
     if (rowBytes > kMaxBlock) raiseOutOfMemory(rowBytes, w, h);
@@ -153,28 +164,22 @@
     if (store) store->BitPixel.store(BitCount());
 
     // Alpha plane.
-    if (ct == COLOR_GRAYSCALEALPHA || ct == COLOR_RGBALPHA) {
+    if (hasAlphaChannel(ct)) {
         // A plane handed over through AssignImageAlpha is used as is; 32-bit layouts get no
         // separate plane since alpha lives in the pixels.
-        if (AssignImageAlpha) {
+        if (AssignImageAlpha)
             ImageAlpha = std::exchange(AssignImageAlpha, nullptr);
-        } else if (store && !is32) {
-            ImageAlpha = store->Claim(store->AlphaData, [&] { return allocHeap(planeBytes, true); });
-        } else if (!is32) {
-            ImageAlpha = allocHeap(planeBytes, true);
-        }
-    } else if (AssignImageAlpha) {
+        else if (!is32)
+            ImageAlpha = claimOrAlloc(store, &TPngImageData::AlphaData,
+                                      [&] { return allocHeap(planeBytes, true); });
+    } else {
         freeBlock(AssignImageAlpha);
     }
 
     // Low bytes of 16-bit samples.
-    if (IHDRData.BitDepth == 16) {
-        // A 24-bit layout gets 4 bytes per pixel for the low bytes too, so CreateImageDC can widen
-        // the plane in place.
-        const uint64_t extra = BitCount() == 24 ? uint64_t(w) * 4 * h : rowBytes;
-        ExtraImageData = store ? store->Claim(store->RGBDataEx, [&] { return allocHeap(extra, true); })
-                               : allocHeap(extra, true);
-    }
+    if (IHDRData.BitDepth == 16)
+        ExtraImageData = claimOrAlloc(store, &TPngImageData::RGBDataEx,
+                                      [&] { return allocHeap(blockBytes, true); });
 
     if (needDC) {
         win::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
@@ -208,21 +213,13 @@
         // No DIB section: the image stays a heap image.
     }
 
-    // Heap pixels. 24-bit blocks get room for 32 bits so they can widen in place.
-    const uint64_t heapBytes =
-        BitCount() == 24 ? std::max<uint64_t>(rowBytes, uint64_t(w) * 4 * h) : rowBytes;
-    if (store) {
-        // The size is written inside the allocator so only the claiming thread sets it; other
-        // threads read it after the pointer is published.
-        ImageData = store->Claim(store->RGBData, [&] {
-            store->RGBData_Size = static_cast<int32_t>(heapBytes);
-            return allocHeap(heapBytes, true);
-        });
-        ImageData_Size = store->RGBData_Size;
-    } else {
-        ImageData = allocHeap(heapBytes, true);
-        ImageData_Size = static_cast<int32_t>(heapBytes);
-    }
+    // Heap pixels. The store's size is written inside the allocator so only the claiming thread
+    // sets it; other threads read it after the pointer is published.
+    ImageData = claimOrAlloc(store, &TPngImageData::RGBData, [&] {
+        if (store) store->RGBData_Size = static_cast<int32_t>(blockBytes);
+        return allocHeap(blockBytes, true);
+    });
+    ImageData_Size = store ? store->RGBData_Size : static_cast<int32_t>(blockBytes);
     MemImageData = true;
     // Shared heap pixels are copied into a DIB here, after every buffer exists.
     if (dcAfterwards) CreateImageDC();
